The driver's token tests mostly check a refused call by its return value alone. A refused initialisation, factory reset or user PIN setting could still rename the token, wipe it or replace its PIN, and the successful call that follows would hide the damage. A busy or denied opening is likewise not followed by another try on the same token. Please extend the tests so that they also check what these refusals leave behind: label, initialisation state and PINs unchanged, and a token that opens normally once the system stops refusing it.

The present lines treat a refusal as finished once the right code comes back. In the initialisation test, `driver_init_token` is called with a device session open and must give `CKR_SESSION_EXISTS`. Then the session is closed and the same call must give `CKR_OK`. Nothing between the two calls asks whether the refused one already did some of its work, so half of what a refusal promises stays unchecked.

The order of the calls makes this worse. The second `driver_init_token` carries the same `label` buffer as the refused one. If the refused call had already written "renamed" to the token, the accepted call would write the same text again, and a later look at the label would be satisfied either way. The state has to be read after the refusal and before the next accepted call.

The factory reset has the same shape. A wrong SO PIN must give `CKR_PIN_INCORRECT`, and the right PIN follows at once. `CKF_TOKEN_INITIALIZED` is expected to be clear only after that second call, so these lines would not notice whether the flag had already gone at the first one. That is the costliest mistake a reset can make, and it deserves a direct check.

For the user PIN, the comment says that only the security officer sets it here, but the lines around it only show the officer succeeding. Nobody else tries. Whatever an unauthorised `driver_init_pin` might have stored would also be overwritten by "fresh-pin" moments later. The rule needs an attempt without the officer, followed by a login with the original PIN before the officer replaces it.

To compare state after a refusal, I want one value that holds what `driver_get_token_info` returns, the label, and the two flags for an initialised token and an initialised user PIN. `logout_result` already sets the pattern in this file: a small struct with a defaulted `operator==` that goes into a single `EXPECT_EQ`. I follow it with `token_summary` and a function `summary` that fills it. The status is part of the value, so a failed query cannot pass for an unchanged token.

I do not put the whole `flags` word into that value. A wrong PIN uses up a try, and the token may rightly report a low count afterwards. Comparing every flag would turn correct behaviour into a failure, or force each test to know which count flags are raised at that moment. Masking with `CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED` keeps exactly the two facts that a refused initialisation or reset must not disturb.

A snapshot taken before the refusal and compared afterwards would also work, but it has a weak spot: if the query failed both times, the two snapshots would be equal. I prefer a fixed expectation, `ready_summary`, with `CKR_OK`, the label "driver test" padded to 32 bytes and both flags set. The `ready_token` profile gives the token that label, so the value is known before the test starts, and the opening test can use it too.

Take the refused initialisation as the first example. The present lines see `CKR_SESSION_EXISTS`, then `CKR_OK`. Under the new lines, `summary(link)` in between must give `CKR_OK`, "driver test" followed by 21 spaces, and both flags. If the refused call had renamed the token, the label would read "renamed" followed by 25 spaces and the comparison would fail, while the present lines would still pass.

I add a second refusal in the same place: `driver_init_token` with "wrong-pin" as the SO PIN, once the session is closed. It has to give `CKR_PIN_INCORRECT`, because the token's status for a wrong PIN maps to that code, and the same summary is checked again. After the later factory reset with a wrong PIN, the expected value is different: the label is "renamed" and only `CKF_TOKEN_INITIALIZED` is set, because the accepted initialisation has removed the user PIN.

For `driver_init_pin` I make two attempts with "stray-pin", one with nobody logged in and one with the user logged in. After each, `user_pin` has to log in. I only require that the result is not `CKR_OK`. The code is probably `CKR_USER_NOT_LOGGED_IN` in both cases, but the rule stated in this test is that only the officer sets the PIN, and the surviving PIN proves that. The extra logins are logged out again, so the officer's login still starts with nobody logged in.

`driver_set_pin` gets a matching case. With the user logged in under "fresh-pin", a change that gives "wrong-pin" as the old PIN must return `CKR_PIN_INCORRECT`. No separate login is needed to show that the PIN survived, because the existing change from "fresh-pin" to "newer-pin" comes next and has to succeed. If "stray-pin" had been stored, that call would be refused for a wrong old PIN.

Openings need a test of their own. The existing loop compares `rv` with the expected result, checks that `link` is null, and moves on to the next case, so it does not show whether the token can be opened afterwards. The fault plan counts refused openings in `busy_opens` and `denied_opens`, and each opening uses one up. With either count at 2, the second example is a sequence: two openings must give `rv_device_busy` or `rv_device_access_denied` with `link` still null, and the third must give `CKR_OK`.

Two refusals rather than one show that the second attempt is reported just like the first. I call `driver_slot_count` before every attempt, since slots are named by their index in the last scan. The opened token must match `ready_summary()`, and `driver_close_token` ends each case before its in-process token goes away. I leave out the bad key-exchange points and the vanished device: recovering from those depends on how often the driver retries and on replugging, which is a different question.

None of this touches the driver or loosens an existing check; the additions sit between calls that keep their order and arguments. The wrong PINs tried here are few next to the ten tries a PIN gets by default, so nothing should lock. The comment at the top has to change as well, because it lists the helpers, describes what the tests cover, and says that only the last test builds its own faulted token, which is now true of the last two.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for the driver's token entry points on an emulated token. They cover token
  * information built from the status record, PIN-state flags, login, logout and PIN changes, token
- * initialisation and factory reset, random generation, vendor queries, and the results of refused
- * openings. The helpers field and logout turn fixed-width text fields and the logout entry's two
- * outputs into values that compare in one expectation. The last test builds its own faulted
- * in-process token for each case instead of using the fixture.
+ * initialisation and factory reset, random generation, vendor queries, the results of refused
+ * openings, and what refused calls leave behind. The helpers field, logout and summary turn
+ * fixed-width text fields, the logout entry's two outputs and the token information into values
+ * that compare in one expectation. The last two tests build their own faulted in-process token for
+ * each case instead of using the fixture.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
     logout_result result{CKR_OK, false};
     result.rv = driver_logout(link, &result.login_cleared);
     return result;
+}
+
+// What a refused call must leave alone: the label and whether the token and its user PIN are
+// initialised. The PIN-count flags are left out, since a wrong PIN rightly changes them.
+struct token_summary {
+    CK_RV rv;
+    std::string label;
+    CK_FLAGS flags;
+    bool operator==(const token_summary&) const = default;
+};
+
+token_summary summary(token_link* link) {
+    CK_TOKEN_INFO info{};
+    token_summary result{};
+    // The status is part of the value, so a failed query never compares equal to a good one.
+    result.rv = driver_get_token_info(link, &info);
+    result.label = field(info.label, 32);
+    result.flags = info.flags & (CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED);
+    return result;
+}
+
+// The summary of a token that still is as ready_token made it.
+token_summary ready_summary() {
+    return {CKR_OK, "driver test" + std::string(21, ' '),
+            CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED};
 }
 
 using TokenEntries = EmulatedToken;
@@ -73,12 +99,23 @@
     open_session();
     // Logging out with nobody logged in reports CKR_USER_NOT_LOGGED_IN and clears nothing.
     EXPECT_EQ(logout(link), (logout_result{CKR_USER_NOT_LOGGED_IN, false}));
+    // Setting the user PIN is refused with nobody logged in and with the user logged in. Neither
+    // attempt replaces the PIN: the original one logs in after each.
+    EXPECT_NE(driver_init_pin(link, utf8("stray-pin"), 9), CKR_OK);
+    ASSERT_EQ(driver_login(link, CKU_USER, utf8(user_pin), std::strlen(user_pin)), CKR_OK);
+    EXPECT_NE(driver_init_pin(link, utf8("stray-pin"), 9), CKR_OK);
+    ASSERT_EQ(logout(link), (logout_result{CKR_OK, true}));
+    ASSERT_EQ(driver_login(link, CKU_USER, utf8(user_pin), std::strlen(user_pin)), CKR_OK);
+    ASSERT_EQ(logout(link), (logout_result{CKR_OK, true}));
     ASSERT_EQ(driver_login(link, CKU_SO, utf8(so_pin), std::strlen(so_pin)), CKR_OK);
     // Only the security officer sets the user PIN here; the logout after it reports the SO login
     // cleared.
     ASSERT_EQ(driver_init_pin(link, utf8("fresh-pin"), 9), CKR_OK);
     ASSERT_EQ(logout(link), (logout_result{CKR_OK, true}));
     ASSERT_EQ(driver_login(link, CKU_USER, utf8("fresh-pin"), 9), CKR_OK);
+    // A change that gives a wrong old PIN is refused and stores nothing: the change after it still
+    // starts from "fresh-pin".
+    EXPECT_EQ(driver_set_pin(link, utf8("wrong-pin"), 9, utf8("stray-pin"), 9), CKR_PIN_INCORRECT);
     ASSERT_EQ(driver_set_pin(link, utf8("fresh-pin"), 9, utf8("newer-pin"), 9), CKR_OK);
     ASSERT_EQ(logout(link), (logout_result{CKR_OK, true}));
     // After set_pin the old PIN is refused and only the new one logs in.
@@ -96,6 +133,11 @@
     EXPECT_EQ(driver_init_token(link, utf8(so_pin), std::strlen(so_pin), label),
               CKR_SESSION_EXISTS);
     driver_close_device_session(link);
+    // Neither that refusal nor one for a wrong SO PIN renames the token or drops its user PIN. The
+    // accepted call below uses the same label, so this has to be checked before it.
+    EXPECT_EQ(summary(link), ready_summary());
+    EXPECT_EQ(driver_init_token(link, utf8("wrong-pin"), 9, label), CKR_PIN_INCORRECT);
+    EXPECT_EQ(summary(link), ready_summary());
 
     ASSERT_EQ(driver_init_token(link, utf8(so_pin), std::strlen(so_pin), label), CKR_OK);
     // Only the first 7 bytes are compared; the rest of the 32-byte label is the blank padding set
@@ -108,6 +150,9 @@
 
     // A wrong SO PIN is refused; the right one resets the token and clears CKF_TOKEN_INITIALIZED.
     EXPECT_EQ(driver_factory_reset(link, utf8("wrong-pin"), 9), CKR_PIN_INCORRECT);
+    // After the refused reset the token is still initialised and keeps its new label.
+    EXPECT_EQ(summary(link), (token_summary{CKR_OK, "renamed" + std::string(25, ' '),
+                                            CKF_TOKEN_INITIALIZED}));
     ASSERT_EQ(driver_factory_reset(link, utf8(so_pin), std::strlen(so_pin)), CKR_OK);
     ASSERT_EQ(driver_get_token_info(link, &info), CKR_OK);
     EXPECT_EQ(info.flags & CKF_TOKEN_INITIALIZED, 0u);
@@ -174,5 +219,36 @@
     }
 }
 
+// Repeated openings of one token: every refusal is reported, and the token opens once they end.
+TEST(TokenOpening, OpensOnceTheRefusalsEnd) {
+    // Each case names the fault plan's count of refused openings and the result a refusal gives.
+    struct {
+        const char* name;
+        std::uint32_t kremu::fault_plan::*refused_opens;
+        CK_RV refusal;
+    } cases[] = {
+        {"busy", &kremu::fault_plan::busy_opens, rv_device_busy},
+        {"denied", &kremu::fault_plan::denied_opens, rv_device_access_denied},
+    };
+    for (const auto& c : cases) {
+        kremu::token_options options = ready_token();
+        options.faults.*c.refused_opens = 2;
+        kremu::inprocess_token token(options);
+        CK_ULONG slots = 0;
+        token_link* link = nullptr;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+            EXPECT_EQ(driver_open_token(0, &link), c.refusal) << c.name << " " << attempt;
+            EXPECT_EQ(link, nullptr) << c.name << " " << attempt;
+        }
+        ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+        ASSERT_EQ(driver_open_token(0, &link), CKR_OK) << c.name;
+        ASSERT_NE(link, nullptr) << c.name;
+        // The link works, and the refused openings changed nothing on the token.
+        EXPECT_EQ(summary(link), ready_summary()) << c.name;
+        driver_close_token(link);
+    }
+}
+
 }  // namespace
 }  // namespace kr::driver_it
